Each row of the single-find table sends Find Next or Find Previous once and checks the result. A user presses the command again and again, and no row follows a search that continues from the selection the previous one left. A row should be able to describe such a run: the selection after every command, the message after the last one, and the sounds of the whole run. Please cover a plain search that wraps round, a plain backward search that runs out, digit runs walked backward, and repeated empty matches of x* and ^. Existing rows keep their meaning.

The test body opens the document, sets the option word and the find string, and then calls findNext or findPrevious exactly once, depending on c.forward. After that it compares the selection, the short message and the sounds. Each row therefore describes one step from a selection that the row itself supplies. Nothing in the table starts a search from a selection that the finder has just made.

That matters because these commands are normally repeated, and the second search depends on what the first one left in the view and in the finder. The comment above the table already names the danger for empty matches: if a match at the caret counted, the search would never move. One step from a caret set by the test shows that the search can leave that caret. It does not show that it can also leave a caret it placed itself, with whatever state the previous command left in the finder.

The smallest useful extension is to let a row list the intermediate selections, which I call stops. The commands before the last one must produce these selections in order, and the existing expected field then describes the selection after the last command. The number of commands follows from the list, as its size plus one. A row without stops sends one command, as it does now.

I also consider a plain repeat count. It would be shorter, but it would check only the final position. A search that skipped one match and then visited another twice could still end in the right place, and a failure would not say which command went wrong. A list of selections holds the same information as a count and checks the path as well. A separate test for each sequence would repeat the opening, option and comparison code that the table exists to share.

The new member goes at the end of FindCase with an empty default initializer. The rows are positional aggregate initializers, so those that end with the sounds remain valid and get an empty list. Anywhere else in the struct, the member would force a new value into every row. Range is already used for the selections, and a QList of Range can be written in a row as nested braces in the same style.

In the test body, the choice between findNext and findPrevious moves into a small lambda, because it is now needed both inside the loop and after it. The loop sends the command and compares the view's selection with the current stop. I use ASSERT_EQ there and not EXPECT_EQ: once a stop is wrong, every later command starts from the wrong place, and its failures would only be noise. The assertion also prints the number of the command, so the failing step is easy to find.

The first new row is a plain search with the word 0x2, which wraps round. It starts at {0, 0}, stops at {0, 3} and {4, 3}, and expects {0, 3} again with "Wrapped." and one kWrapped sound. With the present body, a row starting at {0, 0} sends one command and can only expect {0, 3}, so the wrap is never reached from there. With the loop, the same start goes through both matches, and the third command has to wrap from a selection made by the second. A companion row goes backward without wrapping: from {4, 3} it stops at {0, 3}, and the second command then leaves the selection alone, reports "Not found." and beeps once.

The sounds need a clear rule. They collect over the whole test, so a row lists those of all its commands, and an unexpected beep on the way makes the row fail at the end. The message is different, because it is a single value read after the last command, and the field comments should say so. I let a wrap happen only on the last command of a row. The document keeps a short message for some seconds, and whether a following plain success erases an earlier "Wrapped." at once is something I would have to check before writing a row about it.

For regular expressions, the digits text has runs at 1, at 4 with length 2 and at 8 with length 3. Going backward from {11, 0}, the row stops at {8, 3} and {4, 2} and ends at {1, 1}. This catches a backward search that takes only the tail of a run, for example {5, 1} where {4, 2} is right. The last run alone could not show that the runs before it are also taken whole.

The empty matches are the most valuable part. With x* and the caret at {3, 0}, a single command can only show the move to {4, 0}. Three commands have to give {4, 0}, {5, 0} and {6, 0}, so the finder must step past its own empty match twice. The ^ row uses three lines, "ab\ncd\nef". From {1, 0} the first command goes to {3, 0}, the start of the second line. The next one starts on a line start that it must not count and has to reach {6, 0}. I keep both rows away from the end of the text, because an empty match there is a separate question.

Several comments have to follow. The row description speaks of a single command, and the field comments should say which values belong to the last command and which to all of them. The remark that a failed search leaves the first selection is no longer true for a row with stops, where the selection stays at the last stop. The description of the shared steps must also say that the stops are compared as they are reached.

The finder itself needs nothing, since the table only sends existing commands more than once. The result flag is still derived from the row's status, and that suits a run of several commands because lastFindWasSuccessful should describe the latest find. The new row names use only letters, digits and spaces, so they should turn into valid test names without another rule.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// One row of the table: the text and selection before the command, the search to run, and
-// everything the command is expected to leave behind. The name also becomes part of the test's
+// One row of the table: the text and selection before the first command, the search to run, and
+// everything the commands are expected to leave behind. Most rows send one command; a row with
+// stops sends the same command again from each of them. The name also becomes part of the test's
 // name, so it must differ from row to row.
 struct FindCase
 {
@@ -24,11 +25,14 @@
     // find string as a regular expression and 0x20 accepts whole words only.
     unsigned word;
     bool forward;
-    Range expected; // the selection afterwards
-    // An empty string means that a plain success leaves no message; a search that wrapped does
-    // leave one.
+    Range expected; // the selection after the last command
+    // The message after the last command. An empty string means that a plain success leaves no
+    // message; a search that wrapped does leave one.
     const char *status;
-    QStringList sounds;
+    QStringList sounds; // from all the commands, in order
+    // The selections that the commands before the last one leave, in order. A row without stops
+    // sends one command.
+    QList<Range> stops = {};
 };
 
 // These strings must stay above the table. Objects in one file are initialised in the order of
@@ -38,7 +42,8 @@
 // The digit runs are at 1, at 4 with length 2 and at 8 with length 3, and the text is 11 long.
 const QString kDigits = QStringLiteral("a1 b22 c333");
 
-// After a failed search the expected selection equals the first one. An empty match at the caret
+// After a failed search the expected selection equals the last stop or, without stops, the first
+// selection. An empty match at the caret
 // does not count, or the search would never move: x* from 5 goes to 6 forward and 4 backward. In
 // the three-line row each line takes 2002 characters, so the caret at 4004 is at the start of the
 // last. There nothing follows the exclamation mark for [^a!] to match, whereas on the earlier
@@ -79,6 +84,17 @@
      "",
      {}},
     {"plain empty find string", kAbc, {1, 0}, "", 0x2, true, {1, 0}, "Not found.", {kBeep}},
+    {"plain back twice", kAbc, {4, 3}, "abc", 0, false, {0, 3}, "Not found.", {kBeep}, {{0, 3}}},
+    {"plain forward all the way round",
+     kAbc,
+     {0, 0},
+     "abc",
+     0x2,
+     true,
+     {0, 3},
+     "Wrapped.",
+     {kWrapped},
+     {{0, 3}, {4, 3}}},
     {"regex forward", kDigits, {0, 0}, "\\d+", 0x8, true, {1, 1}, "", {}},
     {"regex backward", kDigits, {11, 0}, "\\d+", 0x8, false, {8, 3}, "", {}},
     {"regex backward from the start wraps",
@@ -135,6 +151,36 @@
      {2, 0},
      "",
      {}},
+    {"regex backward through all the digit runs",
+     kDigits,
+     {11, 0},
+     "\\d+",
+     0x8,
+     false,
+     {1, 1},
+     "",
+     {},
+     {{8, 3}, {4, 2}}},
+    {"regex keeps stepping past its own empty matches",
+     QStringLiteral("abcdefg"),
+     {3, 0},
+     "x*",
+     0x8,
+     true,
+     {6, 0},
+     "",
+     {},
+     {{4, 0}, {5, 0}}},
+    {"regex line start from one line to the next",
+     QStringLiteral("ab\ncd\nef"),
+     {1, 0},
+     "^",
+     0x8,
+     true,
+     {6, 0},
+     "",
+     {},
+     {{3, 0}}},
     {"regex ignore case", QStringLiteral("xx ABC"), {0, 0}, "b", 0x8 | 0x1, true, {4, 1}, "", {}},
     {"regex no match", kDigits, {2, 0}, "z", 0x8 | 0x2, true, {2, 0}, "Not found.", {kBeep}},
     {"regex empty find string", kDigits, {2, 0}, "", 0x8, true, {2, 0}, "Not found.", {kBeep}},
@@ -182,7 +228,8 @@
 };
 
 // Every row runs through the same steps: open the text with its selection, set the options and the
-// string, then send the menu command for its direction. Selection, message and sounds are compared
+// string, then send the menu command for its direction, once for every stop and once more. Each
+// stop is compared as it is reached. The last selection, the message and the sounds are compared
 // together, so a row also fails when an extra sound is played.
 TEST_P(SingleFind, SelectsTheMatchAndReports)
 {
@@ -191,10 +238,18 @@
     ASSERT_TRUE(document);
     setOptionWord(c.word);
     finder().setFindString(c.findString, false);
-    if (c.forward)
-        finder().findNext(nullptr);
-    else
-        finder().findPrevious(nullptr);
+    const auto send = [&] {
+        if (c.forward)
+            finder().findNext(nullptr);
+        else
+            finder().findPrevious(nullptr);
+    };
+    // A wrong stop ends the test, since every later command would start from the wrong place.
+    for (qsizetype i = 0; i < c.stops.size(); ++i) {
+        send();
+        ASSERT_EQ(viewOf(document)->selectedRange(), c.stops.at(i)) << "after command " << i + 1;
+    }
+    send();
     EXPECT_EQ(viewOf(document)->selectedRange(), c.expected);
     EXPECT_EQ(document->shortMessage(), QString::fromUtf8(c.status));
     EXPECT_EQ(sounds, c.sounds);
